The 1-D statistics item treats a recorded column that delivers no values as if it had been measured. When rows exist but none holds the column, the minimum becomes an enormous number and the mean becomes 0. The results table prints both, and a lower limit on the minimum counts as met. An empty recording puts the same meaningless numbers in the table. A statistic with nothing to compute it from should keep its row and show "---" there, and it should count as an error if it has limits. Results for columns with recorded values must stay as they are.

`FillTable` and `CollectStatus` each run `Scr1DStatAccumulate` and then ask `Scr1DStatValue` for one statistic after another. Both trust the `ok` flag to say whether there is a value. That flag is false only for an index outside 0 to 6, and both loops stay inside that range. So `ok` is always true here, and it says nothing about whether the column delivered a single number.

The accumulator's starting state is what leaks out. With no values added, `CRunningStats` has a count of 0, a mean of 0, a minimum equal to the largest double and a maximum equal to its negative. Those are sensible starting points for a running minimum and maximum, but they are not measurements. Nothing between the accumulator and the report checks the count.

There are two ways to get there. The recording can have no rows at all, which `CollectStatus` catches with its `GetTotalRows() == 0` test but `FillTable` does not. Or the recording has rows and none of them gives a value at the column's position, because `Scr1DStatAccumulate` skips rows without the position. Neither function catches the second case. It probably also arises when the blocks holding the rows cannot be read, since `GetRecord` answers null for such rows.

Take ten rows that all lack the position, with the minimum enabled and a lower limit of 5 in the first set. At present the minimum is about 1.8e308, which is above 5 even after any ordinary unit factor, so the row is within limits and the status is passed. The table prints that number in full in the column's format. With the new rule the statistic has no value, so the table shows `---` and the status carries `kError`.

The mean fails more quietly. In the same recording it comes out as 0, so an upper limit of 5 is met, and the 0 in the table looks like an ordinary reading. This is the worse case for whoever reads the report, because nothing looks odd. A service check that passes because the data is missing is exactly what the existing comment in `CollectStatus` about limits that cannot be checked wants to prevent.

I could add a count test to each function, but the present gap exists precisely because the two loops are separate and only one of them got a guard. Both do the same walk, the same lookup and the same call to `EvaluateRow`. I prefer one helper that evaluates the enabled statistics and says for each whether it has a value, so that the table and the verdict cannot disagree again.

The helper can be a free function in the anonymous namespace. It needs only `settings`, `choice` and `EvaluateRow`, which are all public members of `CScrRpt1DStat`, so the class declaration stays as it is. It returns the index of each enabled statistic together with an optional `SScrStatRow`. An optional suits this better than another status number, because the statuses in `SScrStatRow` describe how a value was judged, and here there is no value to judge.

The duration needs its own condition. It is the time between the first and the last row and uses none of the column's values. Ten rows without the column still have a duration, and I want to keep reporting it as now. So the duration requires at least one row, while the other six statistics require at least one accumulated value. In an empty recording the duration therefore shows `---` too, where it would otherwise be computed from no rows at all.

A single recorded value remains enough for every statistic. The standard deviation and the largest change are then 0, and that is a fair answer for one reading. I also leave the variation alone when the mean is not positive: it is 0 by the definition in `CRunningStats`, and changing that would alter results for columns that do have data, which is a separate question.

For the table I considered leaving out the rows that have no value. That would hide the fact that the statistic was asked for, and a reader could take the short table for the item's settings. Keeping the label and writing `---` shows both that the statistic is enabled and that the recording could not supply it. The dashes are the same in every language, so they need no string resource. No unit follows them, because there is no number for it to belong to.

The case where `FillTable` gets no column or a null `rows` pointer stays separate. The table then still holds only its first row, with the column's name or the text that it was not recorded. That row also remains first when the statistics show dashes, so the reader sees that the column is in the recording's list.

In `CollectStatus` the limits test has to come before the value test. A statistic that is enabled without limits is shown but not judged, so its missing value must not turn the item into an error. The early return for an item that judges nothing stays ahead of all this. The flags still accumulate across statistics, so a missing mean and a valid duration within its limits give `kError` and `kPassed` together.

The explicit test for zero rows in `CollectStatus` then has no work left. That point is only reached when at least one enabled statistic has limits, and with zero rows each such statistic has no value, so the flags end up as `kError` alone with the item's title. That is the same status as now. Only the null table still needs its own return, because the helper takes a reference. I would rather have one rule than the rule plus a special case that repeats part of it.

A test should use a recording whose rows are narrower than the column's position, with the mean, the minimum and the duration enabled. It should expect dashes for the first two, a number for the duration, and `kError` once the minimum has a lower limit. A second test should use an empty recording and expect dashes in every enabled row, and an error status only when limits are set. A normal recording should pin the row texts and flags as they are now. It remains to be checked how `Scr1DStatDurationMinutes` answers when the first or last row is unreadable, but that call and its result do not change here.

@@ -1,7 +1,8 @@
 /*
  * Turns the statistics of one recorded column into a report item: a results table, a description
- * table and a status. FillTable and CollectStatus each find the column's position, run
- * Scr1DStatAccumulate over the rows and pass the values through EvaluateRow, which converts them
+ * table and a status. FillTable and CollectStatus each find the column's position and take their
+ * results from EvaluateEnabled, which runs Scr1DStatAccumulate over the rows, tells the statistics
+ * that have no value from the others and passes the values through EvaluateRow. That converts them
  * to the chosen unit before they are judged and formatted. Describe needs no recorded rows and
  * prints the settings alone. The condition, choice and settings make up the stored record, and
  * ReadBody also accepts its older layouts.
@@ -9,7 +10,9 @@
 #include "service/stats/ScrRpt1DStat.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "core/io/BinaryIO.h"
 #include "core/text/Format.h"
@@ -29,6 +32,46 @@
 constexpr unsigned int kWindowLabel = 2117;    // %1% the window minutes
 constexpr unsigned int kOneDStatDescriptionTitle = 2109;
 constexpr int kColumnName = 2110;
+// Shown in place of a statistic without a value; the same in every language, so not a string id.
+constexpr char16_t kNoValueText[] = u"---";
+
+// One enabled statistic of a recording.
+struct SStatResult {
+    std::size_t index = 0;
+    std::optional<SScrStatRow> row;  // none when the recording gives the statistic no value
+};
+
+// Whether the recording holds what statistic i is computed from. Scr1DStatValue does not tell:
+// without values it still answers, with a mean of 0 and the largest double as the minimum.
+bool HasSource(std::size_t i, const CRunningStats& stats, const CScrCollTableData& rows)
+{
+    // The duration comes from the times of the rows and needs none of the column's values.
+    if (i == kScr1DDuration)
+        return rows.GetTotalRows() > 0;
+    return stats.GetCount() > 0;
+}
+
+// The item's enabled statistics, in index order, over the values at column position p.
+std::vector<SStatResult> EvaluateEnabled(const CScrRpt1DStat& item, std::size_t p, CScrCollTableData& rows)
+{
+    CRunningStats stats;
+    double largestChange = 0;
+    Scr1DStatAccumulate(stats, static_cast<std::uint32_t>(p), rows, largestChange, item.choice.window);
+    std::vector<SStatResult> results;
+    for (std::size_t i = 0; i < CScrRpt1DStat::kStats; ++i) {
+        if (item.settings.enabled[i] == 0)
+            continue;
+        SStatResult& result = results.emplace_back();
+        result.index = i;
+        if (!HasSource(i, stats, rows))
+            continue;
+        bool ok = false;
+        const double x = Scr1DStatValue(static_cast<int>(i), stats, rows, largestChange, ok);
+        if (ok)
+            result.row = item.EvaluateRow(i, x);
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -196,30 +239,22 @@
 
 void CScrRpt1DStat::FillTable(CReportParamTable& table, const ScrColumnList* columns, CScrCollTableData* rows) const
 {
-    std::vector<std::pair<SScrStatRow, CStr>> kept;
+    std::vector<SStatResult> results;
     const std::optional<std::size_t> p = FindColumn(columns);
     // Without the column or the rows nothing is computed, and the table gets only its first row.
-    if (p && rows) {
-        CRunningStats stats;
-        double largestChange = 0;
-        Scr1DStatAccumulate(stats, static_cast<std::uint32_t>(*p), *rows, largestChange, choice.window);
-        for (std::size_t i = 0; i < kStats; ++i) {
-            if (settings.enabled[i] == 0)
-                continue;
-            bool ok = false;
-            const double x = Scr1DStatValue(static_cast<int>(i), stats, *rows, largestChange, ok);
-            if (ok)
-                kept.emplace_back(EvaluateRow(i, x), GetRowLabel(i));
-        }
-    }
+    if (p && rows)
+        results = EvaluateEnabled(*this, *p, *rows);
     table.Clear();
     // The first row names the column or says that it was not recorded, so the table is not left
     // empty.
     table.AddRow(CStr(u" "), p ? ScrTextOf(ScrColumnNameId(choice.column, m_kind))
                                : CStr(NScrRptTextIds::kColumnNotRecorded));
-    for (const auto& [row, label] : kept)
-        table.AddRow(CStr(MakeFormat(CStr(u"%s:")) % label.ToWide()),
-                     CStr(MakeFormat(CStr(u"%s %s")) % row.value.ToWide() % row.text.ToWide()));
+    // A statistic without a value keeps its row, so the reader sees that it was asked for.
+    for (const SStatResult& result : results)
+        table.AddRow(CStr(MakeFormat(CStr(u"%s:")) % GetRowLabel(result.index).ToWide()),
+                     result.row ? CStr(MakeFormat(CStr(u"%s %s")) % result.row->value.ToWide() %
+                                       result.row->text.ToWide())
+                                : CStr(kNoValueText));
 }
 
 SScrRptStatus CScrRpt1DStat::CollectStatus(const ScrColumnList* columns, CScrCollTableData* table) const
@@ -232,20 +267,16 @@
     // With nothing to judge, the empty status is returned without walking the rows.
     if (!settings.AnyJudged())
         return {};
-    // Limits that cannot be checked for lack of rows count as an error, not as passed.
-    if (!table || table->GetTotalRows() == 0)
+    // Limits that cannot be checked for lack of rows or values count as an error, not as passed.
+    if (!table)
         return {settings.title, SScrRptStatus::kError};
-    CRunningStats stats;
-    double largestChange = 0;
-    Scr1DStatAccumulate(stats, static_cast<std::uint32_t>(*p), *table, largestChange, choice.window);
     SScrRptStatus status{settings.title, 0};
-    for (std::size_t i = 0; i < kStats; ++i) {
-        if (settings.enabled[i] == 0 || !settings.HasLimits(i))
+    for (const SStatResult& result : EvaluateEnabled(*this, *p, *table)) {
+        // Without limits the statistic is only shown, and a missing value is no error.
+        if (!settings.HasLimits(result.index))
             continue;
-        bool ok = false;
-        const double x = Scr1DStatValue(static_cast<int>(i), stats, *table, largestChange, ok);
         // The flags accumulate, so a later statistic cannot hide the result of an earlier one.
-        status.flags |= ok ? ScrStatusFlagOf(EvaluateRow(i, x).status) : SScrRptStatus::kError;
+        status.flags |= result.row ? ScrStatusFlagOf(result.row->status) : SScrRptStatus::kError;
     }
     return status;
 }
